When Connection Options refuses Ok because the passwords differ, or because Save Info is checked and a value is empty, the message does not say which box is at fault, and the user has to look for it. After either message, the cursor should be in a box that needs attention, with its text selected, so that it can be corrected at once. The message texts must stay as they are.

Ok_Click refuses input in two places. The first compares the trimmed texts of PopPasswd1 and PopPasswd2 and shows "Passwords Do not match !". The second runs only when save_info is checked, and shows "Incorrect values !" if the host, the user, the password or the SMTP host is empty. Both branches then return without touching the focus. The second one joins four isEmpty() tests with ||, so by the time the message appears, the code no longer knows which value was missing. The user is told that something is wrong but gets no help in finding it.

I want to keep both texts, because tests that record messages probably compare them literally. Naming the field in the message would change that text, whereas moving the focus gives the same hint and also saves a click. A small file-local helper that calls setFocus() and then selectAll() serves both branches. The boxes already select their text when they gain the focus, but a box that has the focus when Enter triggers Ok may not receive it anew, so I select explicitly. The helper runs after the message, and the return statements stay.

For the mismatch, the usual target is PopPasswd2, because it is the confirmation. The exception is a PopPasswd1 that is empty after trimming while PopPasswd2 has text: there the cursor belongs in PopPasswd1. With "abc" and "abd", the present code shows the message and leaves the focus alone. The new code shows the same message and then selects "abd" in PopPasswd2. If both boxes are empty, they are equal, so this check passes as it does today.

For the empty values, I replace the joined condition with a loop over PopHost, PopUserName, PopPasswd1 and SmtpHost that stops at the first box whose trimmed text is empty. The trimmed text is what goes into the settings, so testing the boxes refuses exactly the same input as testing s. Suppose save_info is checked, the host is "mail", the user name is two spaces, both passwords are "abc" and the SMTP host is empty. Today this gives "Incorrect values !" and nothing more. With the loop, the message appears once, and PopUserName gets the focus with its two spaces selected. SmtpHost gets its turn on the next attempt, if it is still empty then. PopPasswd2 needs no place in the loop, because it already agrees with PopPasswd1 at that point.

The settings are still updated before the Save Info check, so a refused save leaves the new values in force for this run, as it does now. Tests should look at the dialog's focusWidget() and at the selection after each refusal: differing passwords, only PopPasswd1 empty, each of the four values missing in turn, and two missing together. They should also check that exactly one message with the old text is shown, and that Ok without save_info still accepts an empty host silently.

@@ -66,10 +66,24 @@
                    {}, platform::MessageIcon::Exclamation);
 }
 
+namespace {
+
+// Puts the cursor in the box the user has to correct. The text is selected explicitly, because a
+// box that already has the focus does not select it again by itself.
+void returnToBox(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+}  // namespace
+
 void ConnectionOptionsForm::Ok_Click() {
   // Both sides are trimmed, so "abc " and "abc" match, and the trimmed text is what gets stored.
   if (PopPasswd1->text().trimmed() != PopPasswd2->text().trimmed()) {
     platform::msgBox(QStringLiteral("Passwords Do not match !"));
+    // Usually the confirmation is to be typed again, unless the password itself was left out.
+    const bool passwordMissing = PopPasswd1->text().trimmed().isEmpty();
+    returnToBox(passwordMissing ? PopPasswd1 : PopPasswd2);
     return;
   }
   TovelSettings& s = settings();
@@ -82,9 +96,13 @@
   // saved below.
   if (!save_info->isChecked())
     return;
-  // Saving needs all four values; the plain-login flag may be either way.
-  if (s.pop_host.isEmpty() || s.pop_user.isEmpty() || s.pop_password.isEmpty() || s.smtp_host.isEmpty()) {
+  // Saving needs all four values; the plain-login flag may be either way. The boxes are checked
+  // from top to bottom, and the first empty one gets the cursor.
+  for (QLineEdit* box : {PopHost, PopUserName, PopPasswd1, SmtpHost}) {
+    if (!box->text().trimmed().isEmpty())
+      continue;
     platform::msgBox(QStringLiteral("Incorrect values !"));
+    returnToBox(box);
     return;
   }
   // The password is not among these names; passwordKeeper stores it next.
